The commit crash test only inspects a recovered database and never writes to it. A database that reads back correctly but can no longer take a commit would pass. After each cut, the test should also show that the recovered database accepts a further commit, which survives a reopen beside the recovered tables.

For each injected fault, the loop ends by requiring that CheckIntegrity finds no problems and that no file named kPath plus "-journal" is left. These checks only look at the recovered file. Recovery could still leave something behind that matters only to the next writer, such as a bad object identifier or a lock that is never released. A user who restarts after a power cut goes on working, so the next commit belongs to the same guarantee.

I want the follow-up work in a fixture helper next to create, called once the existing checks have run. The database that recovery opened is closed first, so the helper starts from what is on the file system and not from pages still in memory. It connects as an ordinary client does, adds one table, applies the changes, closes, and reads the result through a new open. Reading the snapshot back through the writing connection would be shorter, but it could be answered from that connection's cache and would say less about the file. Running the whole script again is not an option, because its steps assume particular tables and some of those already exist after a late cut.

The new table's identifier depends on how far the interrupted run got, so I take it from the catalogue rather than fix a number. Entries are kept in creation order, so the expected text is the recovered state followed by the new entry. If a recovered database has no tables, its state is the empty string. Today it passes once integrity and the journal are fine. With the extra commit and an identifier of 1, the reopened file must give "After#1:", the 5000 payload bytes and ";". If the state already holds a table, that text must still come first, unchanged. A commit that is refused throws and fails the test, and one that damages an older table fails the comparison.

The helper clears the injected fault first, so the extra file system calls cannot run into it whatever reboot does with the call counter. The integrity check is repeated after the new commit, because allocating pages from wrongly restored maps would probably show up there. The cost is two more opens and one more commit per call number, which seems acceptable on an in-memory file system. The existing expectations stay as they are, and the new ones run before the HasFailure check, so a failure there also stops the loop at the first bad call number.

@@ -162,6 +162,27 @@
         request.fileName = kPath;
         request.password = GetParam();
         TABSDatabaseFile::CreateDatabase(request, 500, fs);
+    }
+    // Commits one more table to a recovered database, whose snapshot was state, and checks the
+    // result through a fresh open. No other open file may hold the database.
+    void checkNextCommit(MemoryFileSystem& fs, const std::string& state) {
+        fs.clearFault();
+        std::string expected = state;
+        {
+            auto file = open(fs);
+            auto session = file->Connect();
+            TABSTableListFile list(*session, file->tableListPageNo());
+            addTable(*session, list, "After", 5000, 6);
+            session->ApplyChanges();
+            // The identifier depends on how far the interrupted run got.
+            auto content = payload(5000, 6);
+            expected += "After#" + std::to_string(list.OpenTable("After")->tableId) + ":" +
+                        std::string(content.begin(), content.end()) + ";";
+        }
+        auto file = open(fs);
+        EXPECT_TRUE(snapshot(*file) == expected) << "the commit after the recovery went wrong";
+        std::vector<std::string> problems = CheckIntegrity(*file);
+        EXPECT_TRUE(problems.empty()) << "after the next commit: " << problems.front();
     }
     // Runs the script; returns the step (1-based) that was cut off, or 0.
     size_t runScript(MemoryFileSystem& fs) {
@@ -247,6 +268,9 @@
             // list.
             EXPECT_TRUE(problems.empty()) << problems.front();
             EXPECT_FALSE(fs.exists(std::string(kPath) + "-journal"));
+            // Closed first, so that the next commit starts from the file and not from memory.
+            file.reset();
+            checkNextCommit(fs, state);
             // One bad call number tends to bring many more, so the test stops after reporting all
             // checks for the first.
             if (HasFailure())
